The progress dialog tests leave parts of a run's life unchecked. The first test's name says that the worker starts after a second, but a worker that starts at once would pass. The cancel test shows that a busy block refuses a new run, but not that the block accepts one once the worker has ended. Escape and the window's close button should act as Cancel, and an open dialog should keep its block busy before its worker starts. Neither is tested. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

I start with what the present tests prove about starting a run. StartsWorkerAfterASecondAndShowsPercentages shows the dialog and then waits until the progress text reads "50% complete". That wait accepts any moment up to the 20000 ms default of wait_until. The delay in the test's name is therefore not checked: a dialog that launched its worker immediately would pass exactly as a correct one does.

The same kind of gap sits in CancelClosesAtOnceAndRefusesANewRunUntilTheWorkerEnds. It sees run_progress_dialog return -1 while the worker is held, releases hold, waits for idle and finds progress_block_busy false. The word "Until" in the name promises that a later run is accepted, yet the test stops before trying one. A block that reports idle but still fails to run again would go unnoticed.

The third gap is about the ways to close the dialog. The header says that Escape and the window's close button act as Cancel, through an override of reject(). CancelWithoutRoutineLeavesDialogOpen only clicks the Cancel button, and so does the test with a cancel routine. If the override disappeared, Escape would fall back to the stock QDialog behaviour and close the dialog at once without running the cancel routine. For an instrument operation that is the worst outcome, because the worker is never told to stop.

For the delay I want two checks. Right after show() no events have been processed, and the worker is started by the dialog's own timer, so halfway must still be false. After the "50% complete" wait, an elapsed timer started before the dialog is constructed must show at least 900 ms. Starting the clock before construction means that the measured time cannot be shorter than the real delay.

I choose 900 rather than 1000 because Qt's default coarse timers may fire about five per cent early, and the dialog probably uses one. As an example, take a dialog whose delay has dropped to 0. Under the present lines the text arrives soon, the wait succeeds and the test passes. With the new check, elapsed() is probably a few tens of milliseconds, so the comparison with 900 fails. With the correct delay of 1000 the value is at least about 950, and a slow machine only makes it larger.

For reuse after a cancel I extend the existing cancel test, since it already has the block in the right state. While stuck_worker is held, progress_workers_running() should be 1, because the header counts workers that their dialogs have let go of. The cancel routine is not a worker, so it should not raise that number. After the wait for idle I give the same block a worker that posts CMD_PROGRESS_FINISHED at once, set start_delay_ms to 0 and call run_progress_dialog again.

That call must return 0, and a counter in the quick worker must read 1. I want the counter because a result of 0 alone says little: a dialog that closed itself without starting anything could also return 0. Today the sequence gives -1, then idle, and ends there. With the change it gives -1, then idle, then 0 with one worker started. This is also the only place where the tests take a modal run through to its end, because the existing call is refused before a dialog opens.

The period before the worker starts needs a case of its own. The header says that a block is busy while a dialog is open on it, even though its worker starts only later. I set start_delay_ms to 60000, which is far longer than the test takes, so the worker cannot begin by accident. With halfway still false, the block must be busy and a second run must return -1. Checking this under the default delay would leave a one-second window that a loaded machine could miss.

I end that case by posting CMD_PROGRESS_FINISHED to the dialog instead of clicking Cancel. The header states that this command closes the dialog, and the cancel test already closes a dialog that no longer holds a worker this way. What Cancel does before any worker exists is less clearly specified, so I do not pin it down here. After closing, the result is 0, the block is free and halfway is still false, so closing has not started the worker either.

For Escape and the close button with a cancel routine, I use one test that loops over the two gestures on the same block. Each pass resets hold, halfway and the cancel counter, waits for the worker to reach its wait, and then either sends the key or calls close(). The dialog must disappear, its result must be 0 and cancel_routine must have run exactly once. The block must also stay busy, since the worker is still held. Releasing hold and waiting for idle before the next pass keeps that pass from being refused.

The counter in cancel_routine is what separates acting as Cancel from merely closing. With stock QDialog handling, the window would also vanish and the result would also be 0, because Rejected has that value. The count would be 0 instead of 1, so the check fails where visibility and result would not. The routine increments the counter before it posts anything, so the value is settled by the time the dialog has closed.

I send the Escape key event straight to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the path from the key to reject(), which is part of what the user relies on. Sending to the dialog also avoids any dependence on keyboard focus, which an offscreen platform may not provide. For the close button, close() goes through the dialog's close event, so it is a fair stand-in.

Without a cancel routine, the expectation is reversed: the click, Escape and close() must each leave the dialog visible. I check visibility after each gesture separately, so that a failure points at the one that closed it. The comment there speaks only of the click, so it has to name all three. The fixture must also reset both counters in SetUp, because they are globals like hold and halfway, and a value left from an earlier test would break the exact counts.

@@ -8,6 +8,7 @@
 #include "base/ui/progress_dialog.h"
 #include "tests/support/qt_test_app.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
@@ -18,6 +19,8 @@
 
 std::atomic<bool> hold{false};
 std::atomic<bool> halfway{false};
+std::atomic<int> runs{0};    // times quick_worker has started
+std::atomic<int> cancels{0}; // times cancel_routine has started
 
 // Twenty-five steps into a range of 50 put the bar at 25 and the text at "50% complete". The
 // worker then waits on hold before posting FINISHED, so a test can inspect the half-way state.
@@ -42,8 +45,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Finishes at once, for tests that only need a run to come to its end.
+void quick_worker(s_progress_block* b)
+{
+    ++runs;
+    post_command(b->dialog, CMD_PROGRESS_FINISHED);
+}
+
+// Sends the key to the dialog itself, so it arrives whichever window has the focus.
+void press_escape(progress_dialog& dialog)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &key);
+}
+
 void cancel_routine(s_progress_block* b)
 {
+    ++cancels;
     post_text(b->dialog, CMD_PROGRESS_STATUS, "Cancelling");
     post_command(b->dialog, CMD_PROGRESS_FINISHED);
 }
@@ -55,6 +73,8 @@
         ensure_qt_app();
         hold = true;
         halfway = false;
+        runs = 0;
+        cancels = 0;
     }
     void TearDown() override
     {
@@ -71,12 +91,17 @@
 TEST_F(ProgressDialog, StartsWorkerAfterASecondAndShowsPercentages)
 {
     block.worker = sweep_worker;
+    QElapsedTimer since_open;
+    since_open.start();
     progress_dialog dialog(nullptr, block);
     dialog.show();
+    EXPECT_FALSE(halfway.load());
     EXPECT_EQ(dialog.windowTitle(), "Download");
     EXPECT_EQ(dialog.status_text(), "Setting Up...");
     EXPECT_EQ(dialog.bar()->maximum(), 0); // marquee
     ASSERT_TRUE(wait_until([&] { return dialog.progress_text() == "50% complete"; }));
+    // The default delay is 1000 ms; a coarse timer may fire a few per cent early.
+    EXPECT_GE(since_open.elapsed(), 900);
     EXPECT_EQ(dialog.bar()->maximum(), 50);
     EXPECT_EQ(dialog.bar()->value(), 25);
     ASSERT_TRUE(wait_until([&] { return dialog.status_text() == "Reading sweep"; }));
@@ -112,9 +137,59 @@
     // stays busy, and a new run is refused with -1 until the worker ends.
     EXPECT_TRUE(progress_block_busy(block));
     EXPECT_EQ(run_progress_dialog(nullptr, block), -1);
+    EXPECT_EQ(progress_workers_running(), 1);
     hold = false;
     progress_wait_idle(block);
     EXPECT_FALSE(progress_block_busy(block));
+    // With the worker gone the same block takes a new run, which starts its worker and finishes.
+    block.worker = quick_worker;
+    block.start_delay_ms = 0;
+    EXPECT_EQ(run_progress_dialog(nullptr, block), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ProgressDialog, OpenDialogHoldsTheBlockBeforeItsWorkerStarts)
+{
+    block.worker = stuck_worker;
+    block.start_delay_ms = 60000; // far longer than the test takes
+    progress_dialog dialog(nullptr, block);
+    dialog.show();
+    pump();
+    // No worker runs yet, but the open dialog alone keeps a second run off the block.
+    EXPECT_FALSE(halfway.load());
+    EXPECT_TRUE(progress_block_busy(block));
+    EXPECT_EQ(run_progress_dialog(nullptr, block), -1);
+    post_command(&dialog, CMD_PROGRESS_FINISHED);
+    ASSERT_TRUE(wait_until([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(halfway.load());
+    EXPECT_FALSE(progress_block_busy(block));
+}
+
+TEST_F(ProgressDialog, EscapeAndTheCloseButtonRunTheCancelRoutine)
+{
+    block.worker = stuck_worker;
+    block.cancel = cancel_routine;
+    block.start_delay_ms = 0;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        hold = true;
+        halfway = false;
+        cancels = 0;
+        progress_dialog dialog(nullptr, block);
+        dialog.show();
+        ASSERT_TRUE(wait_until([] { return halfway.load(); }));
+        if (escape)
+            press_escape(dialog);
+        else
+            dialog.close();
+        ASSERT_TRUE(wait_until([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(cancels.load(), 1);
+        EXPECT_TRUE(progress_block_busy(block)); // the worker is still held
+        hold = false;
+        progress_wait_idle(block);
+    }
 }
 
 TEST_F(ProgressDialog, CancelWithoutRoutineLeavesDialogOpen)
@@ -123,8 +198,15 @@
     progress_dialog dialog(nullptr, block);
     dialog.show();
     ASSERT_TRUE(wait_until([] { return halfway.load(); }));
-    // With no cancel routine the click leaves the dialog open; only a posted FINISHED closes it.
+    // With no cancel routine the click, Escape and the close button each leave the dialog open;
+    // only a posted FINISHED closes it.
     dialog.cancel_button()->click();
+    pump();
+    EXPECT_TRUE(dialog.isVisible());
+    press_escape(dialog);
+    pump();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
     pump();
     EXPECT_TRUE(dialog.isVisible());
     hold = false;
